The end-of-game window paints its result onto the scroll picture, so the words exist only as pixels. A screen reader has nothing to announce when the dialog opens, and a player who wants to send the result to a friend has to retype it. Make the written lines available as text: screen readers should get them as the description of both the window and the scroll, and the platform's copy shortcut should put them on the clipboard, headed by the game's name and the window title. The painted scroll and its recorded lines stay as they are.

The result window draws its lines with a painter on the canvas of textArea, and after p.end() the only thing that happens is textArea->update(). From that point the result is an image. Qt's accessibility layer cannot recover words from an image, so assistive software finds a window with a title, an Ok button and a picture, but not the score.

The same fact blocks copying. Nothing on the scroll can be selected, and the constructor binds no key besides what LocalDialog and the button bring with them. A player who wants to pass a good result on has to retype it or take a screenshot.

The words are already at hand, though. Write pushes every line into written_ with its text, position, colour and height, and the record is in drawing order, which is top to bottom. It exists for tests today, but it is exactly the source I need. Using it means that the text cannot drift away from the picture: whatever is drawn through Write is also what gets announced and copied, including a line that appears in only some games.

The alternative is to build a second set of strings beside the drawing calls. That would repeat the choice of texts by place and bonus, and the two versions could disagree after the next change of wording. Replacing the painted text with QLabel children would give accessibility for free, but it would change how the scroll looks and what Written() reports. I prefer to leave the drawing alone and derive the text from the record.

The recorded text is not quite what a reader wants, because some blanks in it serve only the layout of the scroll. I therefore put the tidying in one helper, PlainLines, which collapses runs of whitespace with simplified(), takes away the blank before a semicolon and skips a line that ends up empty. Take a recorded line whose Text is "Score 950 ;  Place 3". At present that string sits in written_ and goes nowhere else. With the helper it becomes "Score 950; Place 3", while the entry in written_ keeps its original spacing, since the helper works on a copy.

Speech and clipboard need different joins. For speech I want one paragraph with a pause where the scroll starts a new row, so SpokenResult adds a full stop to a line that ends in a letter or a digit and joins the lines with blanks. The example line becomes "Score 950; Place 3." in the description. A line such as "You earned 25!!!" already ends in punctuation and stays as it is, so no stray stop follows the exclamation marks.

For the clipboard the rows should stay rows, so CopiedResult joins them with newlines. A pasted result has also lost the window around it, and a score alone says nothing about which game it belongs to. I put a first line in front, made of UiProductName() and the window title with a colon between them. With the English name and a title of "Game over", the example line pastes as "Vokabron: Game over" followed by "Score 950; Place 3" on its own row. Both parts of that heading already come in the language the program speaks, so no new message text is needed.

The description goes on two widgets. Screen readers usually announce a dialog's own description when it opens, which is the moment the player wants to hear the result. Someone who explores the window object by object lands on the scroll instead, so textArea carries the same text. I set only the description and leave the accessible name alone, because the header says that the controls keep their own names so that tests and screen readers can find them.

The place for this is the end of Prepare, after the last line has been written. ShowModal calls Prepare before exec(), so the description is in place before the dialog is shown. If the same window object serves a second game, the next Prepare replaces both descriptions with those of the new result. The clipboard text is built from written_ at the moment the key is pressed, so it needs no copy of its own that could go stale.

For the key I use QShortcut with QKeySequence::Copy, which follows the platform's convention instead of fixing Ctrl+C. Its default context is the window, so it works while the Ok button has the focus. I switch auto-repeat off, because holding the key down should not rewrite the clipboard again and again. There is one guard: before the first Prepare written_ is empty, and copying then would overwrite the user's clipboard with a heading and no result, so the handler does nothing in that state. The shortcut gets an object name, as the animation players do, so that a test can find it.

None of this needs a new member or a changed declaration. The helpers are free functions in the anonymous namespace and take the public WrittenLine type, and the lambda in the constructor reaches written_ through this. The comments that describe the record as something for tests need correcting, and the note in Write should say that Text keeps its drawing spaces, so that nobody later tidies it at the source and alters what Written() returns.

A test should call Prepare with a placed result, then check that the window and Image1 have the same non-empty description, that it contains the score, and that no double blank is left in it. A second test should trigger the shortcut's activated signal and compare the clipboard with the heading plus one row for each entry of Written(). Two more cases are worth pinning down: a second Prepare with a different score must leave nothing of the first in either text, and activating the shortcut before any Prepare must leave the clipboard untouched.

@@ -2,13 +2,20 @@
  * Shows the end-of-game result on a scroll picture set between two animations, choosing texts,
  * colours and sounds from the place and bonus in LocalClubState. Prepare dresses the title, loads
  * both animations, paints the scroll, and then draws four or five centred lines through Write.
- * Write narrows each line's font to fit, restores the font and records the line in written_ for
- * tests. Sounds pass through Sound, which checks the sound setting before calling the replaceable
- * PlaySound. done clears both animations whichever way the dialog closes.
+ * Write narrows each line's font to fit, restores the font and records the line in written_.
+ * Tests read that record, and so do the two ways of getting the result as text: Prepare makes it
+ * the accessible description of the window and of the scroll, and the copy key puts it on the
+ * clipboard. Sounds pass through Sound, which checks the sound setting before calling the
+ * replaceable PlaySound. done clears both animations whichever way the dialog closes.
  */
 #include "ui/localdata/end_game_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +36,43 @@
 constexpr int kScrollRoll = 28; // each roll of the scroll, at the text area's size
 constexpr int kGoodSound = 4;   // "S_FiGut"
 constexpr int kPoorSound = 3;   // "S_FiBad"
+
+using WrittenLines = std::vector<TFormEndGame::WrittenLine>;
+
+// The words of the written lines, top to bottom. Blanks that only space out the drawing are
+// reduced to one, and none is left before a semicolon.
+QStringList PlainLines(const WrittenLines& written)
+{
+    QStringList lines;
+    for (const TFormEndGame::WrittenLine& line : written) {
+        QString text = line.Text.simplified();
+        text.replace(QStringLiteral(" ;"), QStringLiteral(";"));
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The result for a screen reader, as one paragraph. A line that ends without punctuation gets a
+// full stop, so that the voice pauses where the scroll starts a new row.
+QString SpokenResult(const WrittenLines& written)
+{
+    QStringList sentences = PlainLines(written);
+    for (QString& sentence : sentences) {
+        if (sentence.back().isLetterOrNumber())
+            sentence += QLatin1Char('.');
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The result for the clipboard, row by row. The game's name and the window's title come first:
+// a pasted result has lost the window around it.
+QString CopiedResult(const QString& title, const WrittenLines& written)
+{
+    QStringList lines = PlainLines(written);
+    lines.prepend(UiProductName() + QStringLiteral(": ") + title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +93,15 @@
     // The text area lies over the players' inner edges; it stays on top.
     textArea->raise();
     okButton = MakeOkButton(QRect(160, 340, 246, 30));
+    // The painted result cannot be selected, so the platform's copy key takes all of it as text.
+    // Before the first Prepare there is no result, and the clipboard keeps what it holds.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CopyResult"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!written_.empty())
+            QGuiApplication::clipboard()->setText(CopiedResult(windowTitle(), written_));
+    });
     // The default opens the intro sounds before each play; tests replace PlaySound to hear which
     // numbers were asked for.
     PlaySound = [](int number) {
@@ -155,6 +208,12 @@
     // The painter ends before update(), so the finished canvas is what gets shown.
     p.end();
     textArea->update();
+
+    // A screen reader finds no words in a picture. The window's description serves the moment the
+    // dialog opens, the area's serves a reader that moves onto the scroll.
+    const QString spoken = SpokenResult(written_);
+    setAccessibleDescription(spoken);
+    textArea->setAccessibleDescription(spoken);
 }
 
 void TFormEndGame::Write(QPainter& canvas, const QString& text, int x1, int x2, int y)
@@ -167,7 +226,8 @@
     TextOutCentred(text, x1, x2, y, canvas);
     canvas.setFont(font);
     // The line is recorded after the font is put back, so Height is the size asked for, not the
-    // narrowed one.
+    // narrowed one. Text keeps the spacing it was drawn with; PlainLines tidies a copy of it for
+    // the screen reader and the clipboard.
     written_.push_back({text, x1, x2, y, canvas.pen().color(), canvas.font().pixelSize()});
 }
 
